When the link changes port between the ECU's examination and its identity read, RitraiEcu can join one ECU's serial to another's product and release. The portrait should instead report that its ECU is gone and carry no identity, because update and calibration decisions rest on it.

RitraiEcu builds its portrait in two steps: EsaminaEcu gives the mode and the serial, then LeggiIdentitaEcu gives the identity that IdentitaInRitratto writes into r. Between the two steps AttendiLinkPronto waits for a link that may be reopening, and its success only says that the link is ready, not where. RitraiEcu takes altraPorta from the examination and never looks at the port again. A move during the wait or during the identity read therefore goes unnoticed. The same holds for a move inside the examination that did not reach its own port test.

I take the port before EsaminaEcu starts and compare it twice: once when the link is ready, so that no identity request goes to a different ECU, and once after the read, because that read can itself fail and let a search move on. The port is the pair of UsbCom and ComPort() that stessaPorta already compares, so both functions should get it from one small helper. I do not carry over the FlagRicercaCom < 255 test. It says that the port is not fixed, not that it has changed, and after good answers it would discard a sound portrait. In EsaminaEcu that test stays as it is.

Take an ECU examined on UsbCom 0 and port 3, with the link ready again on port 4. Today the identity found on port 4 fills prodotto, codice, firmware and release beside the first ECU's matricola, and altraPorta stays false. With the comparison, the pair (0, 4) differs from (0, 3), so altraPorta becomes true and the identity fields keep their NonLetto and empty defaults. If the pair is still (0, 3) after the read, IdentitaInRitratto receives the same letta value as today, including false for an identity that could not be read.

A link that does not come back still gives Modo::Muta, decided before any comparison. The update gate and the calibration both call RitraiEcu, and altraPorta is a field they already receive, so they probably need no change, though how they treat it after a good examination should be checked. Tests should pin down a move before the identity read, a move during it, and an unchanged port with both a good and a failed read. The first case should also check that no identity request is sent on the new port.

@@ -21,12 +21,20 @@
     return comm.ComState == ComPronto;
 }
 
+namespace {
+// The port the link is on now: the cable, or a COM port's number.
+auto PortaDelLink(const ClsComm& comm)
+{
+    return std::pair{comm.UsbCom, comm.ComPort()};
+}
+} // namespace
+
 EsameEcu EsaminaEcu(ClsComm& comm)
 {
     EsameEcu e;
-    const auto porta = std::pair{comm.UsbCom, comm.ComPort()};
+    const auto porta = PortaDelLink(comm);
     auto stessaPorta = [&] {
-        if (comm.FlagRicercaCom < 255 || porta != std::pair{comm.UsbCom, comm.ComPort()})
+        if (comm.FlagRicercaCom < 255 || porta != PortaDelLink(comm))
             e.altraPorta = true;
         return !e.altraPorta;
     };
@@ -104,6 +112,7 @@
 
 RitrattoEcu RitraiEcu(ClsComm& comm)
 {
+    const auto porta = PortaDelLink(comm);
     RitrattoEcu r = RitrattoDaEsame(EsaminaEcu(comm));
     if (r.modo == RitrattoEcu::Modo::Muta || r.altraPorta)
         return r;
@@ -111,7 +120,15 @@
         r.modo = RitrattoEcu::Modo::Muta;
         return r;
     }
-    IdentitaInRitratto(comm, LeggiIdentitaEcu(comm), r);
+    // Ready again, but on another port: not the ECU examined above.
+    r.altraPorta = porta != PortaDelLink(comm);
+    if (r.altraPorta)
+        return r;
+    const bool letta = LeggiIdentitaEcu(comm);
+    // The read itself may have seen the link move on.
+    r.altraPorta = porta != PortaDelLink(comm);
+    if (!r.altraPorta)
+        IdentitaInRitratto(comm, letta, r);
     return r;
 }
 
